wait_for_output can end a scenario with a timeout even though the expected text is already in standard output, because text that arrives during the last pause before the deadline goes unnoticed. A timeout should be reported only when the text is really missing, so that slow machines do not cause false failures.

wait_for_output flushes stdout, reads the whole output through /proc/self/fd/1, counts the text, and sleeps 5 ms if the count is too low. The deadline is tested only at the top of the loop, directly after that sleep. When the sleep crosses the deadline, the loop ends and the function goes straight to the timeout message with the value of `seen` from before the sleep. Whatever was written in the meantime is never looked at, and the child exits with wait_timeout_status.

Take a wait for 3 occurrences. A count at 9.997 s finds 2, the third is written at 9.999 s, and the sleep ends at 10.002 s. The present code reports "seen 2 times" and fails the scenario, although the output holds 3. With a fresh count after the loop, `seen` is 3 and the function returns. The window is not always a few milliseconds: if a loaded host suspends the process for 12 s during the first sleep, the present code gives up after a single count, however early the text appeared.

Raising the 10 s limit would only move the window, so I make one more count once the deadline has passed and let that count decide. The flush, the read and the count are then needed in two places, so I move them into a helper in the unnamed namespace, together with the comment on why the descriptor is opened anew. An alternative is to record the expiry before each count and leave the loop afterwards, but a plain final check reads more easily. Text that arrives slightly after 10 s but before the final count is now accepted, which is right for a guard against hangs.

The successful path stays as it is: a wait for 0 occurrences, which scenarios without ended threads use, still returns on the first count. A real timeout keeps its message and status, but the number it prints is now current. A test can pin that down with text that never appears often enough, checking the exit status and the reported count. The late arrival itself is hard to test without stopping the child for longer than the limit, so I would not add a timing-dependent case for it.

@@ -31,6 +31,17 @@
 namespace {
 std::binary_semaphore finished{0};
 constexpr uint32_t entry_base = 0x80001000u;
+
+// Counts `text` in the whole standard output so far, buffered text included.
+int count_in_output(const char* text) {
+    std::fflush(stdout);
+    // Opening the descriptor anew reads a regular file from its start without moving the
+    // position that printf writes at.
+    std::ifstream file("/proc/self/fd/1");
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return count_occurrences(contents.str(), text);
+}
 } // namespace
 
 void boot() {
@@ -128,19 +139,16 @@
 
 void wait_for_output(const char* text, int count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::fflush(stdout);
-        // Opening the descriptor anew reads a regular file from its start without moving the
-        // position that printf writes at.
-        std::ifstream file("/proc/self/fd/1");
-        std::stringstream contents;
-        contents << file.rdbuf();
-        seen = count_occurrences(contents.str(), text);
-        if (seen >= count) {
+        if (count_in_output(text) >= count) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The text may have arrived during the last sleep, which can end long after the deadline.
+    int seen = count_in_output(text);
+    if (seen >= count) {
+        return;
     }
     // The scenario did not get where it was expected to: its child process fails.
     std::fprintf(stderr, "Timed out waiting for \"%s\" %d times (seen %d times)\n", text, count, seen);
